Transparent meshes that overlap on screen blend in the wrong order. They are drawn by mesh id, and copies of the same mesh come in no defined order, so a far pane can be painted over a near one. Overlapping transparent meshes should blend from the farthest to the nearest as seen by the camera being drawn, judged by the position of each object's origin. Opaque meshes should stay batched as they are. Transparent neighbours that share a mesh should still share a draw call, though the draw-call count may rise when different transparent meshes alternate in depth.

DrawScene collects one instance per mesh object and sorts the list by a 64-bit key. The top bit says transparent, the next one says mirrored, and the low 62 bits are the mesh id. This is a good order for batching, because equal keys become neighbours and DrawMeshes can turn each run into one instanced call. It is also a harmless order for opaque meshes, since the depth test decides which surface is visible.

For transparent meshes the order matters. They are drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, which is an "over" operation and gives different results when its operands swap. Depth writes are off in that pass, so nothing but the drawing order decides which of two transparent surfaces ends up on top. The key contains no depth at all, so that order currently comes from mesh ids.

An example shows the effect. The camera stands at the origin and looks along +Z, with black behind everything, unlit colours and no fog. A red pane of alpha 0.5 has mesh id 7 and stands at z = 10, and a blue pane of alpha 0.5 has mesh id 3 and stands at z = 5. Their keys are 2^63 + 7 and 2^63 + 3, so the near blue pane is drawn first. The pixel becomes (0, 0, 0.5) and then, with red painted over it, (0.5, 0, 0.25). The far pane dominates, although it is behind.

With the order taken from depth, the red pane at 10 is drawn before the blue one at 5. The pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), which is what someone looking through blue glass at red glass should see. Two panes that share a mesh have the same weakness in another form: their keys are equal, and the present comment itself says that the order inside one batch is unspecified.

I keep the sort by key and add a second sort for the transparent tail. After the first sort all opaque instances come first, so the boundary can be found by binary search with std::partition_point. The opaque part is then left exactly as it is today, including its batches. Only the tail is rearranged, by descending depth.

Packing the depth into the key looks tempting, because one integer comparison would then do everything. However, the mesh id already takes all 62 low bits, and the key doubles as the test for "same batch". A key with depth in it would make nearly every transparent instance a batch of its own, even when its neighbour uses the same mesh. Keeping the key as it is and ordering outside it avoids both problems.

For the depth I use the view matrix and the translation of the model matrix, which sits in elements 12 to 14 of the copied floats. The view space is left-handed with +Z ahead, so the third row of the view matrix gives a value that grows with distance in front of the camera. I prefer this to CameraView's forward and position fields, because the matrix is what actually projects the meshes, so the order cannot disagree with the picture if a view source fills those fields carelessly.

The depth is that of the object's origin, not of its nearest or farthest vertex. The mesh builders centre their shapes on the origin, so for those shapes this is the centre. Panes that intersect, or very large ones beside small ones, cannot be ordered perfectly per object by any single number. Solving that would need per-triangle sorting or a different blending technique, which is out of proportion here.

The comparison must stay a strict weak ordering, or std::sort has undefined behaviour. Integer keys guarantee that today, but floats do not, because a transform that holds a NaN would produce a NaN depth that compares false with everything. I therefore map any depth that is not finite to 0. Such an object cannot be placed sensibly anyway, and this way it cannot disturb the ordering of the others.

Ties also need a rule. When two depths are equal, I compare the keys, so instances of one mesh that stand at the same depth still become neighbours and share a call. When the keys are equal as well, the index into instanceData decides, which is the order in which the instances were added. The result is then fully determined, and equal panes do not swap places from one frame to the next.

The price is batching in the transparent pass. Take mesh 3 at depth 10, mesh 7 at depth 8 and mesh 3 again at depth 6. Today the two copies of mesh 3 are neighbours, so this takes two calls; in depth order it takes three. Joining the two copies would bring the wrong order back, so I accept the third call. stats.drawCalls rises in such scenes, while stats.meshInstances still reports the size of the same list.

DrawMeshes can keep its rule of one call per run of equal keys, because the runs are simply formed in the new order. Its loop does walk the whole list in both passes and skip runs that belong to the other one. Since transparent runs may now be as short as one instance, I give each pass its own range, computed with the same boundary search that DrawScene uses. The transparent flag then no longer has to be tested inside the loop. The offset into the instance buffer still follows from the position in the full list, so the index i must start at the boundary for the transparent pass rather than at 0.

The transparent order is valid for one camera only. DrawScene gathers and sorts for the view it receives, so a camera that draws into a picture gets its own order just as the main view does. The opaque pass probably still has to upload the sorted data even when it has nothing to draw itself, so I do not return early for an empty range.

A test should draw two overlapping transparent panes with different meshes, read the centre pixel, and repeat this with the meshes exchanged, so that the result cannot depend on the ids. A second case should use one shared mesh with the near pane created first. A third should look at the same panes from the other side and expect the opposite order. It is also worth checking whether any existing test pins an exact draw-call count for a scene with mixed transparent meshes; the instance count itself does not move.

@@ -3,13 +3,16 @@
  * interface, fills the camera pictures that the interface shows, draws the main scene and its
  * effects, grades the colours if needed, then adds interface and overlay. Meshes are batched:
  * DrawScene gathers instances under a sortable key, and DrawMeshes turns each run of equal keys
- * into one instanced call. GPU copies are cached by id next to a weak reference to their source,
+ * into one instanced call. Transparent instances are ordered by their depth in the view before
+ * their key, so that they blend from back to front; neighbours with equal keys still share a
+ * call. GPU copies are cached by id next to a weak reference to their source,
  * and PurgeMeshes drops those whose source is gone. Initialize must succeed before Render does
  * anything.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -268,6 +271,43 @@
 }
 
 namespace {
+
+// The layout of an instance's key. The top bit puts transparent instances after opaque ones, the
+// next one separates mirrored instances, and the low 62 bits hold the mesh id. Mesh 5 has key 5
+// when plain and 2^62 + 5 when mirrored.
+constexpr uint64_t kTransparentBit = 1ull << 63;
+constexpr uint64_t kMirroredBit = 1ull << 62;
+constexpr uint64_t kMeshIdMask = kMirroredBit - 1;
+
+uint64_t MeshKey(uint64_t meshId, bool transparent, bool mirrored) {
+    uint64_t key = meshId & kMeshIdMask;
+    if (transparent) key |= kTransparentBit;
+    if (mirrored) key |= kMirroredBit;
+    return key;
+}
+
+bool IsTransparent(uint64_t key) { return (key & kTransparentBit) != 0; }
+bool IsMirrored(uint64_t key) { return (key & kMirroredBit) != 0; }
+
+// The number of opaque instances in a list that has them all in front, which is also the index of
+// the first transparent one.
+template <class Instances>
+std::size_t OpaqueCount(const Instances& instances) {
+    const auto first = std::partition_point(instances.begin(), instances.end(),
+                                            [](const auto& instance) { return !IsTransparent(instance.key); });
+    return static_cast<std::size_t>(first - instances.begin());
+}
+
+// How far the origin of a model lies in front of the camera, measured along the view direction;
+// negative behind it. The model is given as 16 floats, column by column, so its translation is in
+// elements 12 to 14. Only the third row of the view matrix is needed, as the camera looks along
+// +Z.
+float ViewDepth(const Mat4& view, const float* model) {
+    const float depth = view[0][2] * model[12] + view[1][2] * model[13] + view[2][2] * model[14] + view[3][2];
+    // A NaN compares false with everything, which would break the ordering that std::sort relies
+    // on, so a broken transform counts as standing at the camera.
+    return std::isfinite(depth) ? depth : 0.f;
+}
 
 void SetColor(float* out, const Color& c) {
     out[0] = c.r;
@@ -577,10 +617,9 @@
         // A scale such as (-1, 1, 1) has a negative determinant and reverses the winding on
         // screen, so mirrored instances need a batch of their own.
         const bool mirrored = glm::determinant(glm::mat3(model)) < 0.f;
-        // Bit 63 puts transparent instances after opaque ones, bit 62 separates mirrored ones, and
-        // the low 62 bits hold the mesh id. Mesh 5 has key 5 when plain and 2^62 + 5 when
-        // mirrored. Colour is left out, so differently coloured copies still share a batch.
-        const uint64_t key = (uint64_t(transparent) << 63) | (uint64_t(mirrored) << 62) | (mesh->id() & ((1ull << 62) - 1));
+        // Colour is left out of the key, so differently coloured copies can share a batch. Depth is
+        // left out too: it orders transparent instances below but does not split their batches.
+        const uint64_t key = MeshKey(mesh->id(), transparent, mirrored);
         // The size is read before the push below, so it is the index this instance is about to
         // get.
         instances.push_back({key, mesh, static_cast<uint32_t>(instanceData.size())});
@@ -609,9 +648,22 @@
         Upload(r->mesh);
         add(r->mesh.get(), r->transform().localToWorldMatrix(), r->material);
     }
-    // Brings equal keys together and puts opaque ones first. The order inside one batch is
-    // unspecified.
+    // Brings equal keys together and puts opaque ones first. The depth test settles which opaque
+    // surface is seen, so the order inside an opaque batch is left unspecified.
     std::sort(instances.begin(), instances.end(), [](const Instance& a, const Instance& b) { return a.key < b.key; });
+    // Blending depends on the order: a near pane has to be laid over what is behind it. The
+    // transparent part is therefore sorted again, from the farthest to the nearest in this view.
+    const auto firstTransparent = instances.begin() + static_cast<std::ptrdiff_t>(OpaqueCount(instances));
+    std::sort(firstTransparent, instances.end(), [&](const Instance& a, const Instance& b) {
+        const float depthA = ViewDepth(view.view, instanceData[a.data].model);
+        const float depthB = ViewDepth(view.view, instanceData[b.data].model);
+        if (depthA != depthB) return depthA > depthB;
+        // At the same depth equal keys come together again, so such copies still share a call.
+        if (a.key != b.key) return a.key < b.key;
+        // Copies of one mesh at one depth keep the order in which they were added, so they do not
+        // swap places between frames.
+        return a.data < b.data;
+    });
     stats.meshInstances = static_cast<int>(instances.size());
     DrawMeshes(s, view, /*transparent=*/false);
     if (s.drawSky && view.skybox) DrawSky(s, view);
@@ -667,7 +719,8 @@
 }
 
 // Draws one half of the instance list, opaque or transparent. Both passes read the same instance
-// buffer, which the opaque pass fills, so that pass has to run first for each view.
+// buffer, which the opaque pass fills, so that pass has to run first for each view. The order of
+// the transparent half suits only the view that DrawScene sorted it for.
 void Renderer::Impl::DrawMeshes(const RenderSettings& s, const CameraView& view, bool transparentPass) {
     if (instances.empty()) return;
     const Mat4 viewProj = view.projection * view.view;
@@ -705,23 +758,22 @@
         // gives 0.5 + 1 * 0.5 = 1. With the colour factors it would drop to 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent meshes are still tested against the opaque depth but do not hide one
-        // another.
+        // another. Which of them ends up on top is decided by the drawing order alone.
         glDepthMask(GL_FALSE);
     }
-    std::size_t i = 0;
-    while (i < instances.size()) {
+    // Opaque instances fill the front of the list and transparent ones the rest, so each pass
+    // walks one contiguous range. The index still counts from the start of the whole list, because
+    // the instance buffer holds both halves.
+    const std::size_t opaqueCount = OpaqueCount(instances);
+    const std::size_t end = transparentPass ? instances.size() : opaqueCount;
+    std::size_t i = transparentPass ? opaqueCount : 0;
+    while (i < end) {
+        // A run joins neighbours only. Transparent copies of one mesh with another mesh between
+        // them in depth stay separate calls, since joining them would break the blending order.
         std::size_t j = i + 1;
-        while (j < instances.size() && instances[j].key == instances[i].key) ++j;
-        const uint64_t key = instances[i].key;
-        const bool transparent = (key >> 63) != 0;
-        const bool mirrored = ((key >> 62) & 1) != 0;
-        // Skips the whole run at once, as the flag is part of the key its members share.
-        if (transparent != transparentPass) {
-            i = j;
-            continue;
-        }
+        while (j < end && instances[j].key == instances[i].key) ++j;
         // Left-handed: faces wound clockwise on screen face the camera; a mirror flips that.
-        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        glFrontFace(IsMirrored(instances[i].key) ? GL_CCW : GL_CW);
         const GpuMesh& g = meshes[instances[i].mesh->id()];
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
